The scripted ads tests promise more than they check. The case for shows that are not ready claims that such shows leave the queued results alone, yet it never looks at the queue afterwards. The queue test compares a bare list of results, so two shows that swap equal results go unnoticed. Please have the tests tie each of these results to its placement and confirm that a failed show uses up no queued result. Also cover that a result is settled when the ad is shown, and that overlapping shows wait out the delay separately. Other tests script their ads this way, so these rules should hold firmly.

The starting point is the test named NotReadyShowsFailWithoutUsingTheScript. It queues one Skipped, shows the same placement twice, calls update() once and compares the results. When the service is not ready, it expects two Failed results and stops there. That proves the first half of the name, that the shows fail, but says nothing about the second half, that the script is not used.

A concrete mistake shows the gap. Suppose show() took the front of the queue first and only then replaced it with Failed because the service was not ready. With the case that is initialised but has setReady(false), the present lines would still see Failed, Failed and pass, although the queued Skipped is gone. A test author who queues a result for a later show would then get Finished and have no hint why.

The simplest way to observe the queue is to use it. ScriptedAds has no accessor for the queue length, and adding one would mean changing the class for the sake of a test. So after the two shows I make the service ready and show a third ad. If the first two failed, the third must receive the queued Skipped. If they succeeded, the first already took it, and the third must fall back to Finished. One expression on c.expectReady covers both.

Making the service ready needs some care, because the three cases get there differently. The case without initialize() needs that call now, and the case with setReady(false) needs setReady(true). I call initialize() only where it has not been called yet, so the test does not depend on what a second call does. It does depend on initialize() leaving an already queued result in place. The service's contract says that initialize() records its arguments, so this is a fair thing to rely on.

The second weakness is in how results are collected. In QueuedResultsComeInOrderThenTheDefault the callbacks for a, b, c and d all push a plain ShowResult into one vector, and the expected list is Skipped, Failed, Skipped, Skipped. The comment says that the update delivers all four in the order shown, but three of the four values are equal. If the callbacks ran in the order d, b, c, a, the vector would read exactly the same and the test would pass.

I therefore want each entry to carry the placement it answers. With the pair recorded, the correct run gives a Skipped, b Failed, c Skipped, d Skipped, while the swapped run begins with d Skipped and fails at the first element. The shown() check does not help here, since it only records the order of the calls to show(), not the order of the callbacks. Giving every show a distinct result is no alternative either, because ShowResult has just three values and the test needs the default twice.

The pair is a small struct, Delivery, with a defaulted equality operator, and the fixture gets a helper that shows an ad and stores its result under the placement. The helper takes the service as a parameter, because the readiness test creates a fresh ScriptedAds for each case instead of using the fixture's ads. I also give Delivery a PrintTo function. Without it GoogleTest would print the struct as raw bytes, and a failed comparison should say which placement got which result.

Because the fixture owns the recorded list, the loop over the readiness cases has to clear it at the start of each pass and again before the third show. The two shows in each pass now use different placements, first and second, so the pairs tell them apart. That also lets the check on shown() compare the actual names, which is stricter than its present count of 2 and still implies it. The isReady() check keeps its rewardedVideo placement.

In the same loop I also check the time between show() and update(). The recorded list must be empty and pending() must be 2 in all three cases. This matters most for failures, since an implementation could be tempted to report Failed at once when it knows that nothing can be shown. The ads interface rules that out for every result: it never arrives inside show(). Game code that sets its state right after calling show() probably relies on this in the failing case as well.

The next rule is when a result is decided. ScriptedAds resolves a show as it is made, so changes to the script while that show is pending must not reach it. In the new test a first show is made with an empty queue and the Finished default. Then Failed is queued, the default becomes Skipped and a second show follows. After setReady(false) a third show is made, and readiness is restored before the only update().

The values are chosen so that late resolution would be visible for every show. Resolved at the time of the call, the results are Finished, Failed, Failed. If everything were decided inside update() instead, the first show would take the queued Failed, and the other two would get the Skipped default, because the service is ready again by then. All three entries differ, so the test cannot pass by coincidence. With Failed as the new default, the third entry would have matched either way.

The last rule concerns overlapping shows under a delay. The contract counts the delay from each show, by summing the dt of the updates after it. With a delay of 0.5, I show one ad, update by 0.25, show a second and update by 0.25 again. The first has then waited 0.5 and is delivered, while the second has waited 0.25 and stays pending. A single shared timer would release both at that point, and the exact comparison catches it. Another 0.25 delivers the second and leaves pending() at 0.

I use quarters of a second there because 0.25 and 0.5 are exact in binary floating point. Steps of 1.0 / 60 would bring rounding into a question that is only about which show has waited how long. Everything stays within the tests: the service already documents these rules, so all the checks should hold against it as it is, and their value lies in catching a later change to show() or update() that breaks one of them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/test_world.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using bc::ShowResult;
+
+// A result together with the placement it answers, so that one given to the wrong show is noticed.
+struct Delivery {
+  std::string placement;
+  ShowResult result;
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Makes a failed comparison name the placement and the result instead of printing raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << d.placement << ": "
+      << (d.result == ShowResult::Finished  ? "Finished"
+          : d.result == ShowResult::Skipped ? "Skipped"
+                                            : "Failed");
+}
 
 // Shows an ad from its per-frame handler in a chosen frame and notes when the result comes.
 class AdWatcher : public bc::Behaviour {
@@ -48,6 +66,13 @@
   // Declared before the engine and so destroyed after it, as the engine's services point to it.
   bc::ScriptedAds ads;
   bctest::TestEngine t;
+  Deliveries delivered;
+
+  // Shows an ad and, once its result comes, notes it in delivered under the placement.
+  void showNoted(bc::ScriptedAds& service, const std::string& placement) {
+    service.show(placement,
+                 [this, placement](ShowResult r) { delivered.push_back({placement, r}); });
+  }
 };
 
 TEST_F(ScriptedAdsTest, ResultArrivesAtTheStartOfTheNextFrame) {
@@ -77,14 +102,15 @@
   // Differs from the default the other tests rely on, Finished, so the last two results prove that
   // the setting took effect.
   ads.setDefaultResult(ShowResult::Skipped);
-  std::vector<ShowResult> got;
   // Four shows meet two queued results: a is skipped, b fails, and c and d take the default. One
   // update delivers all four in the order shown.
-  for (const char* p : {"a", "b", "c", "d"}) ads.show(p, [&](ShowResult r) { got.push_back(r); });
-  EXPECT_TRUE(got.empty());
+  for (const char* p : {"a", "b", "c", "d"}) showNoted(ads, p);
+  EXPECT_TRUE(delivered.empty());
   ads.update(1.0 / 60);
-  EXPECT_EQ(got, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed,
-                                          ShowResult::Skipped, ShowResult::Skipped}));
+  EXPECT_EQ(delivered, (Deliveries{{"a", ShowResult::Skipped},
+                                   {"b", ShowResult::Failed},
+                                   {"c", ShowResult::Skipped},
+                                   {"d", ShowResult::Skipped}}));
   EXPECT_EQ(ads.shown(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
@@ -101,18 +127,31 @@
     a.setReady(c.ready);
     a.queueResult(ShowResult::Skipped);
     EXPECT_EQ(a.isReady("rewardedVideo"), c.expectReady);
-    std::vector<ShowResult> got;
-    a.show("rewardedVideo", [&](ShowResult r) { got.push_back(r); });
+    delivered.clear();
+    showNoted(a, "first");
     // The second show tells the outcomes apart. When ready, the first takes the queued Skipped and
     // the second falls back to Finished; otherwise both fail.
-    a.show("rewardedVideo", [&](ShowResult r) { got.push_back(r); });
+    showNoted(a, "second");
+    EXPECT_TRUE(delivered.empty()) << "a failure waits for update() like any other result";
+    EXPECT_EQ(a.pending(), 2u);
     a.update(0.016);
-    const auto expected = c.expectReady
-                              ? std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}
-                              : std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed};
-    EXPECT_EQ(got, expected) << "initialised " << c.initialize << ", ready " << c.ready;
+    const auto expected =
+        c.expectReady
+            ? Deliveries{{"first", ShowResult::Skipped}, {"second", ShowResult::Finished}}
+            : Deliveries{{"first", ShowResult::Failed}, {"second", ShowResult::Failed}};
+    EXPECT_EQ(delivered, expected) << "initialised " << c.initialize << ", ready " << c.ready;
     // Shows that fail are noted as well.
-    EXPECT_EQ(a.shown().size(), 2u);
+    EXPECT_EQ(a.shown(), (std::vector<std::string>{"first", "second"}));
+    // Once the service is ready, a third show reveals the queue: the Skipped is still there if the
+    // first two failed, and used up if they did not.
+    if (!c.initialize) a.initialize("id", true);
+    a.setReady(true);
+    delivered.clear();
+    showNoted(a, "third");
+    a.update(0.016);
+    const ShowResult left = c.expectReady ? ShowResult::Finished : ShowResult::Skipped;
+    EXPECT_EQ(delivered, (Deliveries{{"third", left}}))
+        << "initialised " << c.initialize << ", ready " << c.ready;
   }
 }
 
@@ -139,4 +178,38 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ScriptedAdsTest, ResultIsSettledWhenTheAdIsShown) {
+  ads.initialize("id", true);
+  showNoted(ads, "default");
+  // Changes to the script must not reach the shows that are already waiting. Settled only in
+  // update(), the three results would be Failed, Skipped and Skipped.
+  ads.queueResult(ShowResult::Failed);
+  ads.setDefaultResult(ShowResult::Skipped);
+  showNoted(ads, "queued");
+  ads.setReady(false);
+  showNoted(ads, "unready");
+  ads.setReady(true);
+  ads.update(0.016);
+  EXPECT_EQ(delivered, (Deliveries{{"default", ShowResult::Finished},
+                                   {"queued", ShowResult::Failed},
+                                   {"unready", ShowResult::Failed}}));
+}
+
+TEST_F(ScriptedAdsTest, OverlappingShowsEachWaitOutTheDelay) {
+  ads.initialize("id", true);
+  ads.setDelay(0.5);
+  // Quarters of a second are exact in binary, so rounding plays no part in reaching the delay.
+  showNoted(ads, "early");
+  ads.update(0.25);
+  showNoted(ads, "late");
+  ads.update(0.25);
+  EXPECT_EQ(delivered, (Deliveries{{"early", ShowResult::Finished}}))
+      << "the late show has waited only a quarter of a second";
+  EXPECT_EQ(ads.pending(), 1u);
+  ads.update(0.25);
+  EXPECT_EQ(delivered, (Deliveries{{"early", ShowResult::Finished},
+                                   {"late", ShowResult::Finished}}));
+  EXPECT_EQ(ads.pending(), 0u);
+}
+
 }  // namespace
